A library can name a native classifier for the current system and still carry no matching download entry, as hand-written version documents may do. `check_version_files` ignores the native jar of such a library even when the jar already lies in the libraries folder at the place its name implies. The game would then start without those native files, and the result gives no sign of it. Please have such a jar included in `natives`, with the library's extract exclusions, when it is on disk. When it is absent, the result should stay as it is today.

The native part of the library loop in `check_version_files` has two gates. The first asks whether `library.natives` has a key for `context.os_name`. The second asks whether `library_native_artifact` returns an entry, that is, whether the document's `classifiers` hold what the natives classifier names. Only behind both gates is a path chosen, checked on disk and pushed to `out.natives`. The native jar of a library that passes the first gate and fails the second leaves no trace at all, neither in `natives` nor in `missing`.

That is harsher than it needs to be, because the entry is not needed to locate the jar. The existing fallback already derives a path with `native_library_relative_path` when the entry has no `path`, and that function works from the library name and the classifier alone. So the code can work out where the jar should be, but it never tries when the whole entry is absent. Callers pass `natives` on to `extract_natives`, so a jar left out here is not unpacked, and the game probably fails later when it loads the native library.

Take a library named `g:a:1` with natives `linux` → `natives-linux`, no `classifiers`, and a context whose `os_name` is `linux`. The derived coordinate is `g:a:1:natives-linux`, which should map to `g/a/1/a-1-natives-linux.jar` below the libraries folder. Suppose that file exists. Under the present lines `library_native_artifact` gives null and `natives` gets nothing. Under the new lines `entry` is null, the derived path is used, `is_file` is true, and `natives` gets that jar with the excludes of the library's `extract` block, or an empty list without one.

The harder question is what to do when the derived jar is absent. I could push it to `missing` as for any other native jar, but without a download entry there is probably nothing to fetch it from. A caller that reacts to `missing` would then be stuck on a file that it cannot repair, for a version that gets past this check today. I therefore accept the derived jar only when it is on disk and otherwise return nothing, which is today's result. With the example library and no file on disk, both the present and the new lines add nothing for its native jar. The comment above the final return should say this, since it tells callers to rely on `missing`.

Libraries that do have an entry must behave as before. The entry's own `path` still comes first, and the derived path is used when the entry has none. An absent file still goes to `missing` and still takes its place in `natives`. If the entry's path is refused by `below`, the library contributes no native jar, exactly as now. I do not want the name-derived path to step in there, because the document did state a path, and replacing it silently would be a different decision.

Adding a third condition inside the nested ifs would make the loop hard to read, so I move the lookup into a local helper, `find_native`. It returns the path together with whether the file is present, so the disk is asked once per jar and the loop only has to fill the two lists. The separate `empty()` test can go, since `contains` is already false for an empty map. The helper sits in the unnamed namespace and can call `native_library_relative_path` before its definition, because the header declares that function.

Nothing changes for the ordinary jar of the same library. There is no `else` between the two parts, so the loop still goes on to `resolve_library_artifact` and the `seen` check. The signature and the result type stay the same, so callers compile as they are. The one difference they can notice is an additional element in `natives`, placed in library order.

A test should pin the example library twice: once with its jar on disk, expecting one `natives` element with the right excludes and no `missing` entry for it, and once without the jar, expecting the native jar in neither list. It should also keep a library with an entry but no file beside these, expecting the jar in both lists, so that the two kinds of absence stay distinct. A `natives` map that lacks the context's system should still give nothing, even if a jar for another system is on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks on disk what a resolved version needs to start and gathers its classpath and native jars.
  * Library jars that are absent are listed in the result and do not stop the check, whereas an
- * absent client jar or asset index ends it with an error and a hint. Paths and ids taken from
+ * absent client jar or asset index ends it with an error and a hint. A native jar for which the
+ * document has no download entry is used when it is on disk and ignored otherwise. Paths and ids taken from
  * version documents are checked before they are joined to a folder.
  */
 #include "kvr/launch/version_files.hpp"
@@ -34,6 +35,29 @@
   return dir / *relative;
 }
 
+// The place of a library's native jar and whether a file was found there.
+struct NativeSource {
+  fs::path jar;
+  bool present;
+};
+
+// The native jar a library supplies for the context's system; none when it supplies none.
+std::optional<NativeSource> find_native(const fs::path& libraries, const kvr_core::Library& library,
+                                        const kvr_core::RuleContext& context) {
+  if (!library.natives || !library.natives->contains(context.os_name)) return std::nullopt;
+  const auto* entry = kvr_core::library_native_artifact(library, context.os_name);
+  // The path written in the document comes first; the one derived from the library name is used
+  // only when there is none.
+  auto relative = entry && entry->path ? entry->path : native_library_relative_path(library, context);
+  auto jar = below(libraries, relative);
+  if (!jar) return std::nullopt;
+  const bool present = is_file(*jar);
+  // Without a download entry the jar cannot be fetched from the document, so an absent one is not
+  // reported: it would stay missing for good.
+  if (!entry && !present) return std::nullopt;
+  return NativeSource{std::move(*jar), present};
+}
+
 }  // namespace
 
 std::optional<std::string> native_library_relative_path(const kvr_core::Library& library,
@@ -62,18 +86,12 @@
   for (const auto& library : version.detail.libraries) {
     if (!kvr_core::library_rules_allow(library, context)) continue;
 
-    if (library.natives && !library.natives->empty() && library.natives->contains(context.os_name)) {
-      if (const auto* native = kvr_core::library_native_artifact(library, context.os_name)) {
-        // The path written in the document comes first; the one derived from the library name is
-        // used only when there is none.
-        auto relative = native->path ? native->path : native_library_relative_path(library, context);
-        if (auto jar = below(libraries, relative)) {
-          if (!is_file(*jar)) out.missing.push_back(*jar);
-          // A native jar is listed here even when it was just reported missing, so the list is
-          // complete once the file has been fetched. Without an extract block nothing is excluded.
-          out.natives.push_back({*jar, library.extract ? library.extract->exclude : std::vector<std::string>{}});
-        }
-      }
+    if (auto native = find_native(libraries, library, context)) {
+      if (!native->present) out.missing.push_back(native->jar);
+      // A native jar is listed here even when it was just reported missing, so the list is
+      // complete once the file has been fetched. Without an extract block nothing is excluded.
+      out.natives.push_back(
+          {std::move(native->jar), library.extract ? library.extract->exclude : std::vector<std::string>{}});
     }
 
     // There is no else here: a library can supply a native jar and an ordinary jar, and both are
@@ -118,7 +136,8 @@
                                                               kvr_core::assets_dir(dirs).string(), index_id)),
         "在下载页对这个版本点「校验并修复」，会补下缺失的资源索引"));
   }
-  // Success does not mean that every file is there: the caller still has to look at missing.
+  // Success does not mean that every file is there: the caller still has to look at missing. An
+  // absent native jar without a download entry is not even listed there.
   return out;
 }
 
